The trim tests convert a file only with a start and an end given together. A run that gives just a start, or just an end, is never converted and measured, although people often want only to drop an opening or a tail. Please cover both: a start alone should re-encode from the exact picture to the end of the file, and an end alone should copy from the first picture up to that time. The refusal checks should also cover an end equal to the start and a malformed end time. No existing check may get weaker.

The tests measure trimming on the finished outputs, which is the right level, but the conversions that succeed are run with both ends of the range set. The only places near the refusals where an option stands alone are the `--start 1:75` and `--start 20` runs, and both runs are expected to fail. If an absent end were read as zero, or an absent start were mishandled on the copy path, probably nothing here would notice. Those are ordinary mistakes for optional values, so each open side deserves a conversion of its own.

For the open end I use the re-encoding profile with `--start 6`. The pictures from there on lie at 6.023 to 7.983 s, one every 0.04 s, which makes 50. That count is exact on purpose: a picture lost at the tail, or one too many at the head, changes it. The subtitle lines at 6 and 7 s leave two non-empty packets, and only the fourth chapter remains, moved to 0.

The duration of that output needs more care. The refusal message for `--start 20` gives the end of the source as 00:00:08.034, so the remainder after 6 s is 2.034 s. The sound is encoded in whole frames, and its end need not coincide with the end of the last picture. I therefore allow two picture times, 0.08 s, around 2.034 s. That still separates a full tail from a truncated one, and the exact picture count does the fine work.

For the open start I choose the copy profile with `--end 3` instead of a second re-encode. A copy hands over the coded packets, so their number is a plain count of the source pictures before 3 s: 0.023 to 2.983 s, which is 75. With a re-encode from the very beginning, I would have to consider how the output's frame rate handles the 0.023 s before the first picture. The test fixtures document that a constant-rate output can show a first picture twice for a similar offset, so the copy makes the cleaner measurement.

The copied output should also begin where the source begins. Its first video packet must be a key frame, and its first decoded picture must have the same luma bytes as picture 0 of the source. Byte equality is fair because copying does not encode the pictures again. I leave out any check on the verbose message about the key frame, because I would only be guessing what the program says when no start is given.

The start-only run needs the same proof as the existing exact-cut check: its first picture has to resemble the expected source picture more than the one before it. Today that comparison is a double loop inside the test, which sums absolute luma differences into `same` and `previous`. Copying the loop for pictures 150 and 149 would be awkward, so I move the sum into a helper, `LumaDistance`, and let both tests call it. `DecodePicture` returns a width of 0 when there is no picture, so the new test keeps the same `ASSERT_GT` on the width before it compares.

The existing check keeps its meaning. For pictures 50 and 49 the two sums still run over every pixel of `first`, and the assertion is still that the first sum is strictly smaller. If the absolute differences added up to 900 against picture 50 and 4000 against picture 49, both forms would compare 900 with 4000 and pass. With the values swapped, both would fail. The only difference is that the sums are computed in two passes.

The refusals have a gap at the boundary. The present case gives a start of 5 and an end of 2, which is refused whether the program tests for an end before the start or for an end not after it. With `--start 3 --end 3` the two readings part: the first would accept an empty range, the second refuses it. The existing message says that the end "is not after the start", so equality belongs to the refused side, with exit status 2 and 00:00:03.000 in both places of the text.

The other refusal concerns the text of a time. At present `1:75` is tried only as a start, so a missing validation of the end would go unseen. I pass the same text to `--end` and expect status 2 and an error that names the option with its quoted value. I match just that part, since it is what a user needs to find the wrong argument. Both cases use the same `folder`, so the closing check that it is still empty covers them too.

The comment at the top of the file lists what these tests establish, so it should mention that either option alone leaves the other side open. The conversions write into their own scratch folders and share the existing source clip, so no new fixture is needed. The cost is one short encode and one copy, which seems reasonable for two ways of calling the program that are probably common.

@@ -1,7 +1,7 @@
 // quillon-cli --start and --end, measured on the outputs: a re-encoding profile cuts at
 // the exact picture, a copy profile starts on the key frame at or before the start and
-// says so, chapters and subtitles follow the cut, and impossible ranges are refused
-// before anything is converted.
+// says so, chapters and subtitles follow the cut, either option alone leaves the other
+// side open, and impossible ranges are refused before anything is converted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,16 @@
     return ScratchFolder(testing::UnitTest::GetInstance()->current_test_info()->name());
 }
 
+// How far two pictures of the same size are apart: the sum of their luma differences.
+double LumaDistance(const Picture &Left, const Picture &Right)
+{
+    double sum = 0;
+    for (int y = 0; y < Left.Height; ++y)
+        for (int x = 0; x < Left.Width; ++x)
+            sum += std::abs(Left.Luma(x, y) - Right.Luma(x, y));
+    return sum;
+}
+
 TEST(CliTrim, ReencodingCutsToTheExactPicture)
 {
     const std::string out = Scratch() + "/cut.mp4";
@@ -68,13 +78,7 @@
     const Picture first = DecodePicture(out, 0), source = DecodePicture(Source(), 50),
                   before = DecodePicture(Source(), 49);
     ASSERT_GT(first.Width, 0);
-    double same = 0, previous = 0;
-    for (int y = 0; y < first.Height; ++y)
-        for (int x = 0; x < first.Width; ++x) {
-            same += std::abs(first.Luma(x, y) - source.Luma(x, y));
-            previous += std::abs(first.Luma(x, y) - before.Luma(x, y));
-        }
-    EXPECT_LT(same, previous);
+    EXPECT_LT(LumaDistance(first, source), LumaDistance(first, before));
     const Discovery judged = Discover(out);
     EXPECT_TRUE(judged.Ok) << judged.Error;
     EXPECT_NEAR(judged.Duration, 3.0, PictureTime);
@@ -100,6 +104,46 @@
     EXPECT_TRUE(judged.Ok) << judged.Error;
 }
 
+TEST(CliTrim, StartAloneRunsToTheEndOfTheFile)
+{
+    const std::string out = Scratch() + "/tail.mp4";
+    const cli_testing::CliResult run =
+        RunCli({"--profile", "MP4 - H.264 Video", "--start", "6", "--output-file", out, Source()});
+    ASSERT_EQ(run.ExitStatus, 0) << run.Err;
+    const MediaFacts facts = InspectMedia(out);
+    const StreamFacts *video = facts.Find("video");
+    const StreamFacts *subtitle = facts.Find("subtitle");
+    ASSERT_TRUE(video && subtitle);
+    // The source's pictures at 6.023, 6.063, ... 7.983 s; the source ends at 8.034 s.
+    EXPECT_EQ(video->DecodedUnits, 50);
+    EXPECT_NEAR(facts.Duration, 8.034 - 6, 2 * PictureTime);
+    // The lines at 6 and 7 s, and the last chapter moved to the start.
+    EXPECT_EQ(subtitle->Packets - subtitle->EmptyPackets, 2);
+    ASSERT_EQ(facts.Chapters.size(), 1u);
+    EXPECT_EQ(facts.Chapters[0].Title, "Chapter 4");
+    EXPECT_NEAR(facts.Chapters[0].Start, 0.0, 0.001);
+    const Picture first = DecodePicture(out, 0);
+    ASSERT_GT(first.Width, 0);
+    EXPECT_LT(LumaDistance(first, DecodePicture(Source(), 150)), LumaDistance(first, DecodePicture(Source(), 149)));
+}
+
+TEST(CliTrim, EndAloneCopiesFromTheFirstPicture)
+{
+    const std::string out = Scratch() + "/head.mkv";
+    const cli_testing::CliResult run =
+        RunCli({"--profile", "mkv-copy", "--end", "3", "--output-file", out, Source()});
+    ASSERT_EQ(run.ExitStatus, 0) << run.Err;
+    const std::vector<PacketFacts> packets = ReadPackets(out);
+    const auto first = std::find_if(packets.begin(), packets.end(), [](const PacketFacts &p) { return p.Stream == 0; });
+    ASSERT_NE(first, packets.end());
+    EXPECT_TRUE(first->Key);
+    const MediaFacts facts = InspectMedia(out);
+    ASSERT_TRUE(facts.Find("video"));
+    // The source's pictures at 0.023, 0.063, ... 2.983 s.
+    EXPECT_EQ(facts.Find("video")->Packets, 75);
+    EXPECT_EQ(DecodePicture(out, 0).Y, DecodePicture(Source(), 0).Y);
+}
+
 TEST(CliTrim, ImpossibleRangesAreRefusedBeforeTheRun)
 {
     const std::string folder = Scratch();
@@ -109,6 +153,13 @@
     run = RunCli({"--start", "1:75", "-o", folder, Source()});
     EXPECT_EQ(run.ExitStatus, 2);
     EXPECT_NE(run.Err.find("--start \"1:75\": expected seconds"), std::string::npos) << run.Err;
+    run = RunCli({"--end", "1:75", "-o", folder, Source()});
+    EXPECT_EQ(run.ExitStatus, 2);
+    EXPECT_NE(run.Err.find("--end \"1:75\""), std::string::npos) << run.Err;
+    // An empty range is no range either.
+    run = RunCli({"--start", "3", "--end", "3", "-o", folder, Source()});
+    EXPECT_EQ(run.ExitStatus, 2);
+    EXPECT_NE(run.Err.find("the end 00:00:03.000 is not after the start 00:00:03.000"), std::string::npos) << run.Err;
     run = RunCli({"--json", "--start", "20", "-o", folder, Source()});
     EXPECT_EQ(run.ExitStatus, 1);
     EXPECT_NE(run.Out.find("the start 00:00:20.000 is at or past the end of the file (00:00:08.034)"), std::string::npos)
